Recording a synthetic movie spends more time than it should on delivering samples. Each picture, sound block and microphone block is handed to the writer in a blocking call of its own, and the microphone's tone is worked out afresh for every 10 ms block although it repeats exactly. The benchmark and the live writer tests pay for this on top of the encoding they care about. Please make delivery cheaper: one blocking hand-over per frame, and no repeated computing of the microphone tone. The writer must still get the same samples, with the same times and in the same order.

In `deliverSamples`, every sample goes through its own `writer.sampleQueue().sync(...)`. When called from outside the queue, `sync` wraps the closure in a packaged task, enqueues it and blocks on a future. Each sample therefore costs a wake-up of the queue's thread and another of the delivering thread, even though the delivering thread has nothing to do with the answer except go on to the next sample.

The number of hand-overs adds up. At 30 frames a second, frame 0 lasts until 33.3 ms and carries one picture, sound blocks at 0 and 21.3 ms, and microphone blocks at 0, 10, 20 and 30 ms. That makes seven blocking calls under the present lines. A three-second recording with both sound tracks has 90 pictures, 141 sound blocks and 300 microphone blocks, which is 531 blocking calls. With one call per frame, frame 0 needs one and the whole recording needs 90.

The second cost is the microphone tone. Each block is 441 frames at 44,100 frames a second, which is 10 ms, and a 1000 Hz tone completes exactly ten cycles in that time. Block starts also fall on whole multiples of 10 ms after `syntheticStart`. Whether `toneBlock` counts its phase from the block's start or from the clock, which I still have to check, the samples come out the same, apart at most from floating-point rounding. So I make the tone once and give each block a copy with its own `presentationTime`. That copy is 3,528 bytes of floats for 441 stereo frames, which should be clearly cheaper than computing the tone again. In the three-second example, 300 tone computations become one.

The computer's sound does not get the same treatment. A block of 1024 frames at 48,000 holds about 9.39 cycles of 440 Hz, so its blocks need not be alike if the phase follows the clock, and `recording.soundLevel` may give every block a different level. These blocks are still made one by one from their own time and level.

For the hand-over, I collect the frame's blocks in two vectors and then run a single `sync` that delivers the picture, all the sound blocks and all the microphone blocks. This is the order the writer sees today. Two vectors are enough because the present loops already send all of a frame's sound before its microphone blocks. Declaring them outside the loop and clearing them each turn keeps their capacity. `deliverAudio` and `deliverMicrophone` already wrap a block in a `SampleBufferAudio` and call the handler, so the closure can use them directly.

I considered enqueuing each frame with `async` and making the next frame's samples in the meantime. That would overlap more work, but it would need a bound on how many frames may wait, and a picture callback could then run before the writer had taken the previous frame. Keeping `sync` means each frame is fully taken before the next picture is asked for, and the closure can still safely refer to the loop's locals.

One ordering detail does move: `soundLevel` is now asked for a frame's blocks before that frame's picture reaches the writer, not after. The function takes only a time in seconds, so this probably matters to no caller. A recording without a microphone leaves the prepared tone null, and the tone is not dereferenced because the microphone loop checks `recording.microphone` first. A frame with no sound block starting in it simply delivers an empty vector.

A test worth having would drive `deliverSamples` with a writer that records its calls. For frame 0 at 30 frames a second, it should expect the picture, then sound at 0 and 21.3 ms, then microphone blocks at 0, 10, 20 and 30 ms, all relative to the start. It should also check that consecutive microphone blocks carry times 10 ms apart, since a copied block with a stale stamp is the most likely mistake here.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "CapturedSamples.h"
 #include "UnderstandingLive/RunToEnd.h"
@@ -29,6 +30,13 @@
 constexpr std::int64_t syntheticSoundBlock = 1024;
 constexpr std::int64_t syntheticMicrophoneBlock = 441;
 
+// The sound of `block` once more, heard at another time.
+std::shared_ptr<const SoundSampleBuffer> stampedAt(const SoundSampleBuffer& block, std::int64_t nanoseconds) {
+  auto stamped = std::make_shared<SoundSampleBuffer>(block);
+  stamped->presentationTime = captureTimeOfNanoseconds(nanoseconds);
+  return stamped;
+}
+
 }  // namespace
 
 void deliverSamples(VideoWriting& writer, const SyntheticRecording& recording) {
@@ -37,14 +45,20 @@
   const auto frames = static_cast<int>(std::llround(recording.seconds * fps));
   std::int64_t soundFrame = 0;
   std::int64_t microphoneFrame = 0;
+  // A microphone block holds ten whole cycles of its 1000 Hz tone, so every block sounds the same: the
+  // tone is worked out once and only stamped anew for each block.
+  const std::shared_ptr<const SoundSampleBuffer> microphoneTone =
+      recording.microphone ? toneBlock(syntheticStart, syntheticMicrophoneBlock, 2, 44'100, 1000, 0.2f) : nullptr;
+  // The blocks of one turn; kept across turns for their memory.
+  std::vector<std::shared_ptr<const SoundSampleBuffer>> soundBlocks;
+  std::vector<std::shared_ptr<const SoundSampleBuffer>> microphoneBlocks;
   for (int frame = 0; frame < frames; ++frame) {
     const std::int64_t now = syntheticStart + frame * nanosecondsPerSecond / fps;
     auto picture = recording.picture ? recording.picture(frame)
                                      : noisePicture(recording.width, recording.height, static_cast<unsigned>(frame));
     const CapturedFrame captured{FrameStatus::complete, std::move(picture), captureTimeOfNanoseconds(now)};
-    // The call blocks until the writer has taken the sample, so the closure may refer to this
-    // loop's locals and the order of samples is kept.
-    writer.sampleQueue().sync([&] { writer.captureDidOutputFrame(captured); });
+    soundBlocks.clear();
+    microphoneBlocks.clear();
     // Blocks that start before the next picture's time belong to this turn. At 30 frames a second,
     // frame 0 lasts until 33.3 ms and takes the sound blocks at 0 and 21.3 ms and the microphone
     // blocks at 0, 10, 20 and 30 ms.
@@ -53,17 +67,23 @@
       const std::int64_t at = syntheticStart + soundFrame * nanosecondsPerSecond / 48'000;
       // The level is asked for once a block, at its start, so a change inside a block shows from
       // the next one on.
-      const SampleBufferAudio audio(toneBlock(at, syntheticSoundBlock, 2, 48'000, 440,
-                                              recording.soundLevel(secondsOfNanoseconds(at - syntheticStart))));
-      writer.sampleQueue().sync([&] { writer.captureDidOutputAudio(audio); });
+      soundBlocks.push_back(toneBlock(at, syntheticSoundBlock, 2, 48'000, 440,
+                                      recording.soundLevel(secondsOfNanoseconds(at - syntheticStart))));
       soundFrame += syntheticSoundBlock;
     }
     while (recording.microphone && syntheticStart + microphoneFrame * nanosecondsPerSecond / 44'100 < until) {
       const std::int64_t at = syntheticStart + microphoneFrame * nanosecondsPerSecond / 44'100;
-      const SampleBufferAudio audio(toneBlock(at, syntheticMicrophoneBlock, 2, 44'100, 1000, 0.2f));
-      writer.sampleQueue().sync([&] { writer.captureDidOutputMicrophone(audio); });
+      microphoneBlocks.push_back(stampedAt(*microphoneTone, at));
       microphoneFrame += syntheticMicrophoneBlock;
     }
+    // One job for the whole turn, since every hand-over to the queue's thread and back costs time. The
+    // call blocks until the writer has taken the samples, so the closure may refer to this loop's
+    // locals and the order of samples is kept.
+    writer.sampleQueue().sync([&] {
+      writer.captureDidOutputFrame(captured);
+      for (const auto& block : soundBlocks) deliverAudio(writer, block);
+      for (const auto& block : microphoneBlocks) deliverMicrophone(writer, block);
+    });
   }
 }
 
